When memory runs out, the kernel's bookkeeping about exceptions can spoil the work it only describes. If an unregistration cannot be logged, the creator stays in force, although its library may be about to unload. A registration that fails can still be logged as made. If a policy cannot be logged, `throwit` lets `std::bad_alloc` out instead of its own exception. `copyData` can leave a new code beside an old message.

A lost log entry should cost only that entry, and a failed registration or data copy should change nothing. Results with enough memory stay the same, and heap objects are still freed before a handler runs.

The two logs in `ExceptionState`, `calls_` and `policies_`, record what was asked of the kernel. `registrations_` is different, because it decides what a lookup by type name finds. The present code writes the log first and does the real work afterwards, so a failure to log becomes a failure of the work. Appending to a vector can allocate, and so can copying a name into the entry, which means that `std::bad_alloc` is possible in each of these places.

The worst case is `unregisterCreator`. It appends to `calls_` before it searches `registrations_`, so a `std::bad_alloc` from the append leaves the method with the creator still registered. The framework unregisters its creators by name and function pointer, and the comment on `ExceptionState` says that libraries do so from static destructors. A creator that stays registered at that point probably points into code that is about to be unmapped, and a later creation by that name would call it.

`registerCreator` has the opposite fault. It logs the call and then appends to `registrations_`. If the second append fails, the caller gets the exception, but `calls_` already holds an entry with `registration` true for something that never came into force. The log then disagrees with the registry.

The third case lies on the raising path. `raise` calls `applyErrorPolicy`, which calls `recordPolicy`, which copies the policy text into `policies_`. If that copy or the vector's growth fails, `std::bad_alloc` leaves `throwit` and the original code and message are lost. This is most likely to happen exactly when the program is reporting that it is in trouble.

I want one rule for all three: the real work comes first, and the log is best effort. A small template, `recordIfPossible`, builds the entry and appends it inside a `try` block, and it catches `std::bad_alloc`. The entry has to be built inside the block, because copying a long name or policy is as likely to fail as growing the vector. `push_back` leaves the vector unchanged when it fails this way, so the earlier entries survive. Trimming with `keepRecent` follows only after a successful append, and it needs no memory because it erases by moving strings down.

With that rule, `registerCreator` appends to `registrations_` first. If this fails, the exception reaches the caller with both vectors unchanged, and that is right because the caller asked for something it did not get. If only the log fails, the registration stands. I considered reserving room in both vectors so that a registration is either entered in both or in neither. That would still let a diagnostic record refuse a valid registration, and it would need a different rule from the one for unregistration.

`unregisterCreator` searches and erases first and then moves `typeName` into the log entry. The erase only moves later entries down, so it does not depend on memory. The search lambda refers to `typeName`, which is why the move has to come after the search. A call without a match is still recorded, as it is today.

Take two registrations under "VEK.Test.Name", first `makeUser` and then `makeSystem`, and an unregistration of `makeSystem` while `calls_` is at capacity and cannot grow. Under the present lines the caller gets `std::bad_alloc`, both registrations remain, and the latest one is still `makeSystem`. Under the new lines the call returns normally, `makeUser` is the latest registration again, and only the log entry for this unregistration is missing.

Swallowing an exception deserves some suspicion, so the handler is narrow. It covers `std::bad_alloc` only and surrounds only the append. `enterKernelCall` stays outside it, so an injected failure still leaves `applyErrorPolicy`, `registerCreator` and `unregisterCreator` before anything is changed or recorded. The fault tests rely on that. The price is that a log can miss an entry without saying so, which I accept because the alternative is losing the operation itself.

There is one more allocation on this path: `state()` creates the `ExceptionState` with `new` on first use, and that first use may be a `throwit`. Reserving all log capacity there would make matters worse, since it asks for more memory up front. Instead I construct the object in static storage with placement `new`. It is still never destroyed, which the late unregistrations need, and the function-local static still makes the initialisation happen once.

`raise` itself can also do with fewer allocations. For a heap object it copies into `local`, frees the original, and then throws `local`, which may copy the message a second time. If `handedOver` simply keeps ownership while `self` is thrown, the exception object is copied once from `self`, and stack unwinding then frees the heap object before any handler body runs. The copy constructor clears `onHeap_` and carries `thrown_`, so the handler receives the same state as today. The one difference in timing is that the object is freed during unwinding instead of just before the throw. That single copy can still fail for a long message, and then `std::bad_alloc` leaves and the heap object is freed all the same.

`copyData` has the same weakness on a smaller scale. It assigns `code_` and then `message_`. Suppose the target holds code 3 and message "old", and the source holds code 7 and a message too long for the target's buffer. If the string assignment fails today, the target ends with code 7 and message "old", so it pairs one failure's number with another's text. A failed string assignment has no effect on the string, so assigning `message_` first leaves the target at code 3 and "old". No temporary string is needed.

The comments have to follow the code. The explanation of the trimming at 8193 entries belongs with the recording call, the remark about a call without a match must no longer say that it has already been logged, and the description of `raise` must say when the heap object is freed. The comments on the public entry points should state what a failure leaves behind, because a reader of `registerCreator` or `unregisterCreator` will look there first.

A test should drive these paths with an allocator that fails on demand, since the injected faults fire before the bookkeeping starts. It should check that an unregistration takes effect when its log entry is lost, that a failed registration changes neither the count nor the log, and that `throwit` on an exception with code 5 and the short message "disk" still delivers code 5 when the policy log cannot grow. It should also check that a heap object leaves exactly one live exception inside the handler, namely the one being handled. With enough memory, the order and content of both logs must match what they are now.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -24,29 +25,46 @@
     VEKException_22::Creator creator;
 };
 
-// What the framework keeps about exceptions. Leaked on purpose: libraries
-// unregister their creators from static destructors that may run after this
-// library's would.
+// Appends one entry to a record of calls and keeps the record bounded. The records only tell what
+// was asked of the kernel, so running out of memory here loses this one entry and nothing else:
+// the call being recorded goes on, and the entries already there stay as they are.
+template <class Entry, class... Parts>
+void recordIfPossible(std::vector<Entry>& record, Parts&&... parts)
+{
+    try {
+        // Built inside the try block, as copying a name or a policy allocates too.
+        record.push_back(Entry{std::forward<Parts>(parts)...});
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Needs no memory: the entries kept are moved down within the vector.
+    kernel::keepRecent(record);
+}
+
+// What the framework keeps about exceptions. Never destroyed, on purpose:
+// libraries unregister their creators from static destructors that may run
+// after this library's would.
 class ExceptionState {
 public:
     void registerCreator(std::string typeName, VEKException_22::Creator creator)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back({true, typeName, creator});
+        // Comes first, as it is the step the caller asked for and the only one that may raise. A
+        // push_back that runs out of memory leaves the registrations as they were, and the failed
+        // call is not recorded as if its creator were in force.
+        registrations_.push_back({std::move(typeName), creator});
         // Only the log of calls is trimmed: on reaching 8193 entries it drops the oldest 4097 and
         // keeps 4096. The registrations are live state and must not be trimmed, or creators still
         // in force would be lost.
-        kernel::keepRecent(calls_);
-        registrations_.push_back({std::move(typeName), creator});
+        recordIfPossible(calls_, true, registrations_.back().typeName, creator);
     }
 
     // Removes the latest matching registration, so that an earlier one of the
-    // same name comes back into force.
+    // same name comes back into force. Needs no memory for the removal: a
+    // creator left behind could be called after its library is gone.
     void unregisterCreator(std::string typeName, VEKException_22::Creator creator)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back({false, typeName, creator});
-        kernel::keepRecent(calls_);
         // Searched from the back to find the latest entry; both name and creator must match, so
         // another library's creator under the same name is left alone.
         const auto match = std::find_if(registrations_.rbegin(), registrations_.rend(), [&](const Registration& r) {
@@ -54,8 +72,11 @@
         });
         // A reverse iterator's base() lies one past its element, hence the std::next. With three
         // entries and a match at index 2, match.base() is end() while std::next(match).base() is
-        // index 2. Without a match nothing is removed, though the call has been logged.
+        // index 2. Without a match nothing is removed, though the call is recorded all the same.
         if (match != registrations_.rend()) registrations_.erase(std::next(match).base());
+        // Recorded after the removal, which must not depend on the log. The name is given away
+        // only here, because the search above still reads it.
+        recordIfPossible(calls_, false, std::move(typeName), creator);
     }
 
     // Looks up by name alone; the latest registration wins, and an unknown name gives a null
@@ -89,8 +110,9 @@
     void recordPolicy(const std::string& policy)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        policies_.push_back(policy);
-        kernel::keepRecent(policies_);
+        // throwit passes through here: a failure to record must not take the place of the
+        // exception that is about to be raised.
+        recordIfPossible(policies_, policy);
     }
     std::vector<std::string> policies()
     {
@@ -114,34 +136,34 @@
 
 ExceptionState& state()
 {
-    static ExceptionState* const instance = new ExceptionState;
+    // Built in static storage, as the first use may come from a throwit that reports a lack of
+    // memory: allocating the state could then raise in place of the exception being thrown. Only
+    // the pointer is a static object with a value, so no destructor runs for the state.
+    alignas(ExceptionState) static unsigned char storage[sizeof(ExceptionState)];
+    static ExceptionState* const instance = ::new (static_cast<void*>(storage)) ExceptionState;
     return *instance;
 }
 
-// The raising scheme shared by the kernel's concrete exception classes: a
-// heap object is copied and freed before the copy is raised, so the handler
-// never sees the heap object. `markThrown` reaches the protected setThrow().
+// The raising scheme shared by the kernel's concrete exception classes: what
+// is raised is a copy, and a heap object is freed before a handler runs, so
+// the handler never sees the heap object. `markThrown` reaches the protected
+// setThrow().
 template <class X, class MarkThrown>
 [[noreturn]] void raise(X& self, const std::string& policy, MarkThrown markThrown)
 {
-    // Freed also when the policy or the copy raises instead.
-    std::unique_ptr<X> handedOver(self.isHeapObject() ? &self : nullptr);
+    // Owns a heap object until this function is left, and frees it while the stack unwinds. That
+    // holds also when the policy or the copy raises instead. For any other object it is null.
+    const std::unique_ptr<X> handedOver(self.isHeapObject() ? &self : nullptr);
     // Applied before anything is marked or thrown. An injected fault can make this call raise, and
     // that exception then leaves in place of this one.
     self.applyErrorPolicy(policy);
-    if (handedOver) {
-        X local(*handedOver);
-        // `self` is the object freed here, so from this point only `local` may be used; the same
-        // holds for `this` in the calling throwit.
-        handedOver.reset();
-        // Marked before the throw, because the exception object is copied from `local` and the
-        // copy constructor carries the mark along.
-        markThrown(local);
-        throw local;
-    }
+    // Marked before the throw, because the exception object is copied from `self` and the copy
+    // constructor carries the mark along.
     markThrown(self);
-    // Throws a copy of static type X, so the caller's object stays where it is and remains the
-    // caller's to destroy.
+    // Throws a copy of static type X. It is complete before unwinding starts, so `self` is still
+    // alive while it is read. This is the only copy made, since each one allocates for a long
+    // message and could raise std::bad_alloc instead. An object that is not on the heap stays
+    // where it is and remains the caller's to destroy.
     throw self;
 }
 
@@ -180,14 +202,16 @@
 void VEKException_22::copyData(const VEKException_22& other)
 {
     if (&other == this) return;
+    // The message goes first: an assignment that runs out of memory has no effect on the string,
+    // and the code still belongs to the message that is there.
+    message_ = other.message_;
     code_ = other.code_;
-    message_ = other.message_;
 }
 
 VEKResult_22_9 VEKException_22::applyErrorPolicy(const std::string& policy)
 {
     // Entered before the policy is recorded, so a call failed by the fault hook leaves no entry in
-    // the log.
+    // the log. A policy that cannot be recorded for lack of memory is no failure of this call.
     kernel::enterKernelCall(standin::KernelCall::applyErrorPolicy);
     state().recordPolicy(policy);
     return VEKResult_22_9(0);
@@ -196,13 +220,15 @@
 void VEKException_22::registerCreator(std::string typeName, Creator creator)
 {
     // Comes before the registry is touched: an injected failure leaves both registrations and call
-    // log unchanged.
+    // log unchanged. So does a registration that runs out of memory.
     kernel::enterKernelCall(standin::KernelCall::registerCreator);
     state().registerCreator(std::move(typeName), creator);
 }
 
 void VEKException_22::unregisterCreator(std::string typeName, Creator creator)
 {
+    // An injected failure comes before the removal and leaves the creator in force. Once past it,
+    // a lack of memory can cost the entry in the call log but not the removal.
     kernel::enterKernelCall(standin::KernelCall::unregisterCreator);
     state().unregisterCreator(std::move(typeName), creator);
 }
